The gallery's scroll page is tested with a single fast swipe from the first page to the second, followed by one reload. A view that cannot swipe back, stops short of the last page, or no longer swipes after a reload would still pass. Please cover swiping from the first of the five pages to the last and back, the `NextPage` and `PreviousPage` calls from the first two pages, and swiping forward through the three pages that a reload from the third page leaves. The existing one-swipe test must keep everything it checks today.

The present scroll test opens the page, checks that the label reads "1 / 5", and performs one drag by hand. It presses on the centre of `Pages`, moves three times to the left, releases 180 pixels from the start and advances two seconds. It then expects `CurrentPage()` to be 1, no glide, the content at x 600 and the label "2 / 5". Finally it taps `Reload` and expects "1 / 3".

That is a good check of one step in one direction. It says nothing about the opposite direction, because no drag goes to the right. It also never leaves the second page except by reloading, so pages three to five are never reached. A sign mistake in the handling of rightward swipes, or a position computed wrongly for a later page, would pass unnoticed.

The reload has a similar gap. After the tap, the only thing read from the page is the label. The label could be correct while the view still held positions from the five old pages, because the test does not ask the view for its page count and does not swipe again. `SnapScrollView` offers `PageCount()`, which returns the number of stored page positions, so that is the natural value to compare with the label.

`NextPage` and `PreviousPage` are public on the view too, and this scroll test calls neither of them. They deserve a case because they start a glide without any pointer input. If a swipe test fails and the direct calls pass, the fault probably lies in the drag handling rather than in the glide.

The obstacle to adding cases is that the drag and the checks are written inline. Copying them for each new case would repeat the pointer arithmetic and four expectations every time. I therefore put the drag in a fixture helper, `SwipePages`, which takes a signed distance in pixels, and the resting state in another, `ExpectPageAtRest`, which takes the page index and the page count. The paths they share become two constants beside `UiKitMenu`.

`HeadlessApp` already has a `Drag` from one point to another, which looks tempting for this. I keep the explicit press, moves and release instead, since the number of frames matters here. Each of those calls runs one frame, so four frames pass before the release, and the swipe counts as fast. How many steps `Drag` takes is not stated in its declaration, and I do not want the speed of the swipe to depend on it.

The existing gesture has to stay the same. Suppose the centre of the view is at x 240. The present loop moves to 180, 120 and 60 and releases at 60. `SwipePages(-180)` computes offsets of -60, -120 and -180, which gives the same three points and the same release. `SwipePages(180)` gives 300, 360 and 420, the mirror image that no present line produces.

`ExpectPageAtRest(1, 5)` expects index 1, a page count of 5, no glide and the label "2 / 5". Those include three of the checks made after the swipe today, plus the page count. After the reload, `ExpectPageAtRest(0, 3)` still demands "1 / 3" and now also requires the view itself to be at index 0 with three pages and not gliding. The opening check of "1 / 5" stays an assertion, so the old test still stops there if the page does not open as expected. The checks on x 600 and on the template's number remain as well.

The helper looks the view up again each time and asserts that it exists, so a missing component is reported with its path instead of crashing the test. A fatal assertion inside a helper only leaves that helper, however. The new tests therefore wrap their first call in `ASSERT_NO_FATAL_FAILURE`, because they go on to use the view or its content.

For the walk there and back, I want positions checked as well as indices, but I only have one number that the present test vouches for: 600 for the second page. Writing down the other four would mean guessing the layout. Instead the test records where the content rests on each page on the way out, and requires the same value on the way back. It also requires x to fall with each forward step, since a leftward drag brings the next page in, so a view that changed its index without moving would fail.

The return comparison is exact. The present check against 600 is already exact after a glide, so a glide is expected to end on its target and not merely near it. The first page's recorded value comes from the initial placement rather than from a glide, which makes it the most useful comparison of the set: the two ways of showing a page have to agree.

For the direct calls, the state right after `NextPage()` is worth checking before any frame runs. The view documents that its glide runs in `LateUpdate`, so at that moment `IsGliding()` should be true and the content should still be where it was. After two seconds the second page is at rest at 600. `PreviousPage()` then brings the content back to its first x. A version that jumped straight to the page would end correctly but fail the check made before the first frame.

The reload case starts from the third of five pages, index 2, which would itself be the last valid index among three. That is a good starting point, because a stale index would look legitimate there. After the tap the view has to be at index 0 of 3, and two more swipes have to reach indices 1 and 2 with the labels "2 / 3" and "3 / 3". That shows that the rebuilt view answers to swipes, not only that its label was rewritten.

Two comments need care. The opening comment says that tests act through taps or a raw drag, which stops being the whole truth once the view is called directly, so it has to mention such calls. The explanation of the four-frame gesture belongs with `SwipePages`, because every swipe relies on it. Each new test also ends with the usual check that no warning or error was logged.

@@ -1,8 +1,9 @@
 /*
  * Exercises the gallery's UI kit pages: the snapping scroll view, the reward and watch-ad panels,
  * the buttons' press and click effects, and the wanderer's change of state. Each test opens a page
- * from the home's menu, acts on it through taps or a raw drag, and reads labels, log lines, sounds
- * or components. Tests that walk through several cases restart the whole gallery for each one, so
+ * from the home's menu, acts on it through taps, raw drags or calls on the scroll view, and reads
+ * labels, log lines, sounds or components. Tests that walk through several cases of panels or
+ * routes restart the whole gallery for each one, so
  * that counts and totals start from nothing.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* UiKitMenu = "GalleryHome/MainCamera/Canvas/Menu/";
+constexpr const char* ScrollCanvas = "GalleryScroll/MainCamera/Canvas/";
+constexpr const char* ScrollPages = "GalleryScroll/MainCamera/Canvas/Pages";
 
 // The UI kit's three pages, each pushed from the home's menu.
 class GalleryUiKitTest : public GalleryTests::GalleryFixture {
@@ -33,31 +36,107 @@
         Engine::Node* node = app->FindNode(path);
         return node ? node->GetComponent<Engine::Label>()->GetText() : "(no node " + path + ")";
     }
+
+    // The scroll page's view, or nullptr while that page is not open.
+    TarnFramework::UI::SnapScrollView* PagesView() const {
+        Engine::Node* node = app->FindNode(ScrollPages);
+        return node ? node->GetComponent<TarnFramework::UI::SnapScrollView>() : nullptr;
+    }
+    float ContentX() const {
+        return app->FindNode(std::string(ScrollPages) + "/Content")->localPosition.x;
+    }
+    // Drags the view sideways by `pixels` in three equal moves, then leaves time for the glide. A
+    // leftward (negative) drag leads to the next page. Four frames pass from the press to the
+    // release: far quicker than a fast swipe needs. The tests' 180 pixels are shorter than a page.
+    void SwipePages(float pixels) {
+        const Engine::Vector2 at =
+            Engine::RectTransformUtility::ScreenCenterOf(*app->FindNode(ScrollPages));
+        app->Press(at);
+        for (int step = 1; step <= 3; ++step)
+            app->Move({at.x + pixels * static_cast<float>(step) / 3.0f, at.y});
+        app->Release({at.x + pixels, at.y});
+        app->Advance(2);
+    }
+    // CurrentPage counts from 0 while the label counts from 1, so index 1 of 5 goes with "2 / 5".
+    void ExpectPageAtRest(int index, int count) const {
+        const auto* view = PagesView();
+        ASSERT_NE(view, nullptr) << "no snapping view at " << ScrollPages;
+        EXPECT_EQ(view->CurrentPage(), index);
+        EXPECT_EQ(view->PageCount(), count);
+        EXPECT_FALSE(view->IsGliding());
+        EXPECT_EQ(Text(std::string(ScrollCanvas) + "PageInfo"),
+                  std::to_string(index + 1) + " / " + std::to_string(count));
+    }
 };
 
-// Four frames from a press to a release: far quicker than a fast swipe needs, and shorter than
-// a page.
 TEST_F(GalleryUiKitTest, AFastDragAcrossThePagesMovesExactlyOnePage) {
     Open("Scroll");
-    const std::string pages = "GalleryScroll/MainCamera/Canvas/Pages";
-    ASSERT_EQ(Text("GalleryScroll/MainCamera/Canvas/PageInfo"), "1 / 5");
-    auto* view = app->FindNode(pages)->GetComponent<TarnFramework::UI::SnapScrollView>();
-    const Engine::Vector2 at = Engine::RectTransformUtility::ScreenCenterOf(*app->FindNode(pages));
-    app->Press(at);
-    // Moves to 60, 120 and 180 pixels left of the centre, and the release comes at the last of
-    // these points. A leftward drag leads to the next page.
-    for (int step = 1; step <= 3; ++step) app->Move({at.x - 60.0f * static_cast<float>(step), at.y});
-    app->Release({at.x - 180, at.y});
+    ASSERT_EQ(Text(std::string(ScrollCanvas) + "PageInfo"), "1 / 5");
+    SwipePages(-180);
+    ExpectPageAtRest(1, 5);
+    EXPECT_EQ(ContentX(), 600) << "page 2 of 5 centred";
+    EXPECT_EQ(Text(std::string(ScrollPages) + "/Content/PageTemplate/Number"), "1");
+    // Reloading with fewer pages also goes back to the first one.
+    Tap(std::string(ScrollCanvas) + "Reload");
+    ExpectPageAtRest(0, 3);
+    EXPECT_TRUE(Problems().empty()) << Problems().front();
+}
+
+// A page has one resting place, whichever side it is reached from.
+TEST_F(GalleryUiKitTest, SwipesWalkToTheLastPageAndBack) {
+    Open("Scroll");
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAtRest(0, 5));
+    std::vector<float> rests = {ContentX()};
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("forward to index " + std::to_string(page));
+        SwipePages(-180);
+        ExpectPageAtRest(page, 5);
+        EXPECT_LT(ContentX(), rests.back()) << "the content moves left";
+        rests.push_back(ContentX());
+    }
+    for (int page = 3; page >= 0; --page) {
+        SCOPED_TRACE("back to index " + std::to_string(page));
+        rests.pop_back();  // the page being left
+        SwipePages(180);
+        ExpectPageAtRest(page, 5);
+        EXPECT_EQ(ContentX(), rests.back());
+    }
+    EXPECT_TRUE(Problems().empty()) << Problems().front();
+}
+
+TEST_F(GalleryUiKitTest, NextAndPreviousPageGlideToTheNeighbour) {
+    Open("Scroll");
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAtRest(0, 5));
+    auto* view = PagesView();
+    const float first = ContentX();
+    view->NextPage();
+    // The call only starts the glide; the frames after it move the content.
+    EXPECT_TRUE(view->IsGliding());
+    EXPECT_EQ(ContentX(), first);
     app->Advance(2);
-    // CurrentPage counts from 0 while the label counts from 1, so 1 here goes with "2 / 5" below.
-    EXPECT_EQ(view->CurrentPage(), 1);
-    EXPECT_FALSE(view->IsGliding());
-    EXPECT_EQ(app->FindNode(pages + "/Content")->localPosition.x, 600) << "page 2 of 5 centred";
-    EXPECT_EQ(Text("GalleryScroll/MainCamera/Canvas/PageInfo"), "2 / 5");
-    EXPECT_EQ(Text(pages + "/Content/PageTemplate/Number"), "1");
-    // Reloading with fewer pages also goes back to the first one.
-    Tap("GalleryScroll/MainCamera/Canvas/Reload");
-    EXPECT_EQ(Text("GalleryScroll/MainCamera/Canvas/PageInfo"), "1 / 3");
+    ExpectPageAtRest(1, 5);
+    EXPECT_EQ(ContentX(), 600) << "page 2 of 5 centred";
+    view->PreviousPage();
+    EXPECT_TRUE(view->IsGliding());
+    app->Advance(2);
+    ExpectPageAtRest(0, 5);
+    EXPECT_EQ(ContentX(), first);
+    EXPECT_TRUE(Problems().empty()) << Problems().front();
+}
+
+// Index 2 is valid among three pages too, so an index kept by mistake would look right there.
+TEST_F(GalleryUiKitTest, AReloadedViewSwipesThroughItsNewPages) {
+    Open("Scroll");
+    SwipePages(-180);
+    SwipePages(-180);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAtRest(2, 5));
+    Tap(std::string(ScrollCanvas) + "Reload");
+    ExpectPageAtRest(0, 3);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("forward to index " + std::to_string(page));
+        SwipePages(-180);
+        ExpectPageAtRest(page, 3);
+    }
     EXPECT_TRUE(Problems().empty()) << Problems().front();
 }
 
